Cancelling the Spring Embedding options or the "Save complete VNA file" dialog leaves the record alone, but the abandoned choices stay in the dialog's controls. The dialogs are reused, so a criterion, file name or delimiter the user backed out of can return as the starting value next time. After a cancel, the controls should hold what the dialog opened with. OK should work as now.

Both `ask` methods load the record `d` into the controls, call `showmodal()`, and copy the controls back into `d` when the result is `mrok`. On any other result they return false straight away. That protects `d`, but whatever the user typed or picked before cancelling is still in the controls. The main window passes the dialogs in through accessors such as `mdsdlg()` and `savevnadlg()`, so the same form is probably kept and shown again. The code that starts a run probably also takes some of its starting values from those controls, in which case a cancelled choice comes back as if it had been accepted.

Take a spring embedding record with `criteria` 2. The user picks the first entry, index 0, and cancels. At present `d.criteria` is still 2 but `pCriteria->itemindex()` is 0, so the form and the record disagree. With the reload, `pCriteria` goes back to 2. The VNA dialog behaves the same way. Suppose `outputfn` is "net.vna" and `delimiter` is 1, and the user enters "trial.vna", chooses item 0 and cancels. Today the form keeps "trial.vna" and 0, whereas afterwards it holds "net.vna" and 1 again.

The simplest cure is to run the same loading step again on the cancel path. `d` is not written before the `mrok` check, so at that point it still has exactly the values the dialog opened with. I put the loading into a local lambda in each method, so that the opening values and the restored values cannot drift apart when a control is added later. Having each caller remember the last accepted values would spread the same duty over several places and would still leave the form itself stale.

I also considered saving the state of the controls before loading `d` and restoring that instead. It would need a second set of variables, and a cancel without any change would then alter the controls, which it does not do today. Reloading from `d` means that a cancel with nothing touched ends with the same values as now. One side effect needs a look: `tradiogroup::setitemindex` runs `onclick` when the index changes, so the reload could trigger a handler on `what2savebox` or `DelimiterBox`. The opening load already has that property, and I expect neither group to have a handler, but this still has to be checked. `tcombobox::setitemindex` does not run `onchange`.

The OK path keeps its order: the controls are read into `d` and stay as the user left them. A test should script a change to every control of each dialog, cancel, and expect both the controls and the record to hold the opening values. A second case should change the same controls, press OK, and expect the new values in the record and still in the form, so that the restore cannot leak into the accepted path.

@@ -90,12 +90,20 @@
 // The two numbers travel as text in d, exactly as typed; turning them into numbers is left to the
 // code that takes the record.
 bool TMdsDlg::ask(tmdsdialog& d) {
-  pCriteria->setitemindex(d.criteria);
-  pstartingconfig->setitemindex(d.startingconfig);
-  pMaxit->settext(d.maxit);
-  pcompdist->settext(d.compdist);
-  pProximities->setitemindex(d.proximities);
-  if (showmodal() != mrok) return false;
+  auto load = [this, &d] {
+    pCriteria->setitemindex(d.criteria);
+    pstartingconfig->setitemindex(d.startingconfig);
+    pMaxit->settext(d.maxit);
+    pcompdist->settext(d.compdist);
+    pProximities->setitemindex(d.proximities);
+  };
+  load();
+  if (showmodal() != mrok) {
+    // The dialog is used again, so choices given up by a cancel must not stay in its controls. d
+    // still holds what was shown at first.
+    load();
+    return false;
+  }
   d.criteria = pCriteria->itemindex();
   d.startingconfig = pstartingconfig->itemindex();
   d.maxit = pMaxit->text();
@@ -191,10 +199,17 @@
 }
 
 bool TSaveCompleteVNAdlg::ask(tsavecompletevna& d) {
-  OutputFn->settext(d.outputfn);
-  what2savebox->setitemindex(d.what2save);
-  DelimiterBox->setitemindex(d.delimiter);
-  if (showmodal() != mrok) return false;
+  auto load = [this, &d] {
+    OutputFn->settext(d.outputfn);
+    what2savebox->setitemindex(d.what2save);
+    DelimiterBox->setitemindex(d.delimiter);
+  };
+  load();
+  if (showmodal() != mrok) {
+    // As in TMdsDlg::ask: a name or delimiter given up by a cancel must not come back next time.
+    load();
+    return false;
+  }
   d.outputfn = OutputFn->text();
   d.what2save = what2savebox->itemindex();
   d.delimiter = DelimiterBox->itemindex();
